`FakeProgram::call_count()` and `process_group_gone()` both turn a failed folder scan into an ordinary answer: a count that is too low, or "gone". A test expecting no runs or a finished process group can then pass without anything having been checked. Both should throw when the scan fails, and `process_group_gone()` also when `/proc` shows no process. A missing `calls` folder must still count as 0.

Both functions walk a directory with an `std::error_code`, and both loops stop as soon as `ec` is set. Neither looks at `ec` afterwards, so a walk that failed is indistinguishable from one that reached the end. In `call_count()` this is intended for one case: without a `calls` folder the count is 0. The same path, however, also swallows a permission error, a `calls` that is not a directory, and a read error halfway through. In `process_group_gone()` there is no harmless case, because falling out of the loop means `return true`.

The wrong answers are the ones tests hope for. Tests compare `call_count()` with `0u` to show that a program was not run, and they expect `process_group_gone()` to be true after a run was stopped. If `calls` is a regular file, opening it as a directory fails and the present code returns 0; with the change it throws an `fs::filesystem_error` that carries the path and the error code. If the folder opens and the first `increment(ec)` fails, the present code returns 1 however many records exist, whereas the new code throws.

For `call_count()` I single out `std::errc::no_such_file_or_directory` from opening the folder and return 0 for it, since a program that has not been run is a normal state. Checking `fs::exists` first would add a second lookup and leave a gap between the two, while the error from the open already says what I need. That exemption covers only the open: an error from a later `increment` throws whatever its code is. The loop becomes a `while` because the iterator has to be examined before the first step.

For `process_group_gone()` checking `ec` is not quite enough. A `/proc` directory that exists but has no proc filesystem mounted on it can be walked without error and yields no process, so the present code returns true for any `pgid`, even the caller's own group. The calling process should normally have an entry in a working `/proc`, so I record whether at least one stat line was parsed and throw if none was. The flag is set before the group comparison, so zombies and members of other groups count as evidence that the scan worked. A running member still returns false at once, and neither check is reached in that case. Returning false on failure would be an alternative, but a test that polls until the group is gone would then probably wait for its whole timeout and hide the cause.

A test should pin down that a fresh `FakeProgram` still has a count of 0, and that a regular file in place of `calls` makes `call_count()` throw. That setup is better than removing permissions, which has no effect when the tests run as root. For the process check, the caller's own group must give false. The failure branches there depend on the state of `/proc` itself, so they are hard to provoke from a unit test.

@@ -91,9 +91,16 @@
 std::size_t FakeProgram::call_count() const {
   const fs::path calls = path_.string() + ".fake/calls";
   std::error_code ec;
+  auto it = fs::directory_iterator(calls, ec);
+  // No calls folder means that no run has been recorded, which is a count of 0.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
   std::size_t n = 0;
-  // With no calls folder the iterator reports an error through ec, and the count stays 0.
-  for (auto it = fs::directory_iterator(calls, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+  while (!ec && it != fs::directory_iterator()) {
+    ++n;
+    it.increment(ec);
+  }
+  // Any other error leaves the count too low, and a test that expects no runs would pass on it.
+  if (ec) throw fs::filesystem_error("cannot count the runs of the fake program", calls, ec);
   return n;
 }
 
@@ -135,6 +142,8 @@
 }
 
 bool process_group_gone(pid_t pgid) {
+  // Whether the scan has met any process at all, of whichever group.
+  bool any_process = false;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string stat = slurp(it->path() / "stat");
@@ -148,8 +157,15 @@
     std::string state;
     long ppid = 0, pgrp = 0;
     if (!(fields >> state >> ppid >> pgrp)) continue;
+    any_process = true;
     if (pgrp == pgid && state != "Z" && state != "X") return false;
   }
+  // A scan that broke off may have missed a running member, so it cannot tell that the group is
+  // gone.
+  if (ec) throw fs::filesystem_error("cannot scan for the process group", "/proc", ec);
+  // The calling process is listed in a working /proc. Finding none means that /proc is not
+  // mounted, which says nothing about the group either.
+  if (!any_process) throw std::runtime_error("cannot scan for the process group: no process in /proc");
   return true;
 }
 
